A PNG or JPEG handed to bluekey is refused with just "not a BMP file", which offers no way out. The reason should say which of these two formats the file is and point to "Preparing pictures", so that the user knows what to do next.

When a refused file does not start with `B` and `M`, `describeBitmap` sets `found` to `Refusal::kNotBitmap` and replaces `problem` with the bare sentence "not a BMP file". The advice to write the picture again as a 24-bit bitmap already exists as `kRewrite`, but it is a static local of `describeHeader`, so `describeBitmap` cannot use it. A PNG or JPEG is probably the likeliest wrong file to be handed in, and that is exactly the case where converting it solves the problem.

The first bytes are already held in `header.bytes`, so comparing them with the two signatures needs no further reading. I compare all 8 bytes of the PNG signature and the first 3 bytes of a JPEG. I move `kRewrite` up to the unnamed namespace, so that the wording stays in one place. It stays a `std::string`, because `describeHeader` probably appends it directly to string literals, which would not compile with a plain `const char*`. The refusal kind stays `kNotBitmap`: the file is still not a bitmap, and `src/composite.cpp` receives that kind through the `kind` pointer. A reader that words the reason from the kind alone therefore sees no difference.

A file that starts with FF D8 FF E0 gives "not a BMP file" today. It will give "not a BMP file but a JPEG picture: write it again as a 24-bit bitmap (see "Preparing pictures")". A text file that starts with "hello" matches neither signature and keeps the short sentence, since I have no grounds to call it a picture.

Short files need no separate length check. `BitmapHeader` leaves the bytes past the end of a file shorter than 54 bytes at zero, and neither signature contains a zero, so a PNG cut after 4 bytes is simply not recognised. Tests should pin both new sentences, the unchanged one for unknown data and for such a truncated PNG, and `kNotBitmap` in all of these cases. Any existing check that feeds a PNG or JPEG and expects the exact short text still has to be looked for.

@@ -38,12 +38,24 @@
   return reason;
 }
 
+// What the refusals suggest: the guide "Preparing pictures" (docs/preparing-pictures.md) gives
+// the commands.
+const std::string kRewrite = ": write it again as a 24-bit bitmap (see \"Preparing pictures\")";
+
+// The other picture format whose signature the file starts with, PNG or JPEG; nullptr when it is
+// neither. The bytes past the end of a short file are zero, which no signature holds.
+const char* otherFormat(const BitmapHeader& header) {
+  if (std::memcmp(header.bytes, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    return "PNG";
+  }
+  if (std::memcmp(header.bytes, "\xFF\xD8\xFF", 3) == 0) {
+    return "JPEG";
+  }
+  return nullptr;
+}
+
 // Why bluekey cannot take the header, and the reason's kind in `kind`; empty when it can.
 std::string describeHeader(const BitmapHeader& header, BitmapLayout& layout, Refusal& kind) {
-  // What the refusals suggest: the guide "Preparing pictures" (docs/preparing-pictures.md) gives
-  // the commands.
-  static const std::string kRewrite =
-      ": write it again as a 24-bit bitmap (see \"Preparing pictures\")";
   const std::uint32_t infoSize = readUint32(header.bytes + kInfoSizeAt);
   if (header.length >= kInfoSizeAt + 4 && infoSize == kOs2InfoSize) {
     // Its width, height and bit count sit elsewhere: read as a Windows header they are nonsense.
@@ -140,6 +152,9 @@
       (header.bytes[0] != 'B' || header.bytes[1] != 'M')) {
     found = Refusal::kNotBitmap;
     problem = "not a BMP file";
+    if (const char* format = otherFormat(header); format != nullptr) {
+      problem += std::string(" but a ") + format + " picture" + kRewrite;
+    }
   }
   if (kind != nullptr) {
     *kind = found;
